When the tags of an artist, album or genre are corrected only in their spelling, for example from "the beatles" to "The Beatles", the catalogue keeps showing the old name. Both spellings count as the same name, so the existing entry is reused and its displayed text never follows. Once an entry has been committed, a song read later with another spelling should update the displayed name, its sort order and its search words, while the entry itself stays the same one. If songs disagree before an entry's first commit, the first spelling should still stay until then.

`node_at` gives the number of the node for a name, and it identifies that node by `name.identity`. A `FoundName` carries three strings: the text for display, an identity that is equal for names that count as the same, and a sort key. Two spellings of one artist therefore have different texts but one identity, and they are meant to share a node.

The fault is that the spelling is only used when the node is made. The lookup key in `nodes_` is built from the source, the kind and `name.identity`, and a hit returns `found->second` at once. Nothing in that path looks at `name.text`, so a corrected spelling is dropped silently. The search words are likewise written only next to `count(id, 0)`, in the branch for a new node.

Take source 1 and a committed artist with the text "the beatles" and, let us say, the identity "the beatles". The owner retags the files to "The Beatles". Under the present lines the key is "1 a the beatles" for either spelling, so a remembered node is returned unchanged. If it is not remembered, the existing node is found by its identity and then simply put into `nodes_`. The artist stays "the beatles" either way.

Retagging every file does not help reliably either. The songs are probably unlinked and linked again one after the other, and the balance of a node is settled only at the commit. An entry whose songs all come back under the same identity never becomes empty, so it is never made afresh with the new text.

The first thing to change is the key in `nodes_`. I put the spelling into it, after the identity and a NUL. Texts from tags contain no NUL, so the last NUL always separates the two parts. A song with the shown spelling still gets its answer from memory, and a song with another spelling misses and reaches the comparison with the stored name.

Folders are the exception. `folder_at` asks `nodes_` before it has worked out a display name, and a folder's name follows from its path anyway. `cache_key` therefore leaves the spelling out for `kind_folder`, so that `folder_at` and `node_at` build the same key for the same folder. Had I added the text for every kind, each folder lookup would miss, and the nodes of the folders above would be looked up again as well.

For a node that exists but was not remembered, the new branch reads its name and its stored count. If the name equals `name.text`, nothing is written and the node is remembered as before. If it differs and the node was committed earlier, `respell` updates the name and the sort key. The id, the identity and the key stay, so references to the entry remain valid.

With the example, the new key ends in "The Beatles" and misses. The stored name is "the beatles" and the count is, say, 12, so the row takes the new text and its sort key. The entry in `nodes_` that ends in "the beatles" is then erased and the new one is stored. The erasure matters: without it a later song with the old spelling would hit the stale entry, and the result would depend on what happens to be in memory.

The simplest policy would be that the last song read always wins. I do not want that for a node that is new in the running transaction, because a first scan of files that disagree would then rewrite the same row again and again. The stored count tells the two cases apart. A new node starts at 0, as the comment beside `count(id, 0)` implies, and its differences are probably applied only during the commit. A count above 0 therefore means that the node has been through a commit.

Suppose "ABBA" and then "Abba" arrive before the first commit. The second song misses in `nodes_`, finds a stored count of 0 and gets the same id, and the name stays "ABBA". I return there without remembering the second spelling. If it were remembered, a song with "Abba" that is read after the commit would hit `nodes_` and never reach the comparison. As it is, that song changes the name to "Abba".

The words for the search need care too. `search_words` folds its input much as names are folded, so two spellings of one identity usually give equal words, and rewriting them would be wasted work. I still compare the words of both texts, since the rule for identities is made elsewhere, and replace the row in `node_words` if they differ. The insertion therefore moves out of `node_at` into `add_words`, and the deletion out of `remove_node` into `remove_words`. Both keep their statements and the kinds that they apply to.

The price is one more query for each existing node that is not in `nodes_`. For an artist with consistent tags that is a single small read before the node is remembered. A collection in which spellings alternate pays an update each time the spelling changes after the commit, and the song read last decides the name. An alternative would be to count how often each spelling occurs, but that needs stored data that a node does not have, and it would still leave a corrected name unshown until most files had changed.

An undone transaction also undoes a new spelling, while `nodes_` could still hold it. `undo()` probably empties `nodes_` already, because the numbers of nodes made in the transaction become invalid as well, but this has to be checked. The other callers are not affected: a playlist or folder keeps one text for one identity, so the comparison finds no difference.

A test should put a song by "the beatles", commit, put the same song by "The Beatles" and commit again. It should then find one artist with the new text, the new sort key and the old id, still reachable by a search. A second test should put "ABBA" and "Abba" before one commit and expect "ABBA", and then expect "Abba" after a further song with that spelling. A third should switch back to the old spelling after a change, which pins down the erasure from `nodes_`. The same cases are worth running for an album and a genre, since `add_words` fills other columns for them.

@@ -18,6 +18,69 @@
 
 // The number of salts that are tried if an identity's key is taken. In practice fewer are used.
 constexpr int salts_max = 8;
+
+// The key of a node in `nodes_`. It contains the spelling of the name, so that a node is found
+// there only by the name that the catalogue shows; for another spelling, node_at() asks the file.
+// The name of a folder follows from its path, so its key does not need the spelling.
+std::string cache_key(int32_t source, Kind kind, std::string_view identity,
+                      std::string_view text) {
+    std::string key = fmt::format("{} {} ", source, char{kind});
+    key += identity;
+    if (kind != kind_folder) {
+        key += '\0';
+        key += text;
+    }
+    return key;
+}
+
+// The name of a node in the catalogue's file.
+struct Shown {
+    std::string name;
+    bool committed = false; // false: the node is new in this transaction
+};
+
+Shown shown_name(Database &database, int64_t node) {
+    Shown shown;
+    Rows row = database.query("SELECT name, count FROM node WHERE id = ?1", node);
+    if (row.next()) {
+        shown.name = row.text(0);
+        // The count of a new node stays 0 until apply_counts().
+        shown.committed = row.integer(1) > 0;
+    }
+    return shown;
+}
+
+// Makes a node known to the search. Does nothing for kinds that are not searched.
+void add_words(Database &database, int64_t node, Kind kind, std::string_view name,
+               std::string_view artist) {
+    const std::string words = search_words(name);
+    if (kind == kind_artist) {
+        database.run("INSERT INTO node_words(rowid, artist) VALUES(?1, ?2)", node, words);
+    } else if (kind == kind_album) {
+        database.run("INSERT INTO node_words(rowid, album, of_artist) VALUES(?1, ?2, ?3)", node,
+                     words, search_words(artist));
+    } else if (kind == kind_genre) {
+        database.run("INSERT INTO node_words(rowid, genre) VALUES(?1, ?2)", node, words);
+    }
+}
+
+void remove_words(Database &database, int64_t node, Kind kind) {
+    if (kind == kind_artist || kind == kind_album || kind == kind_genre) {
+        database.run("DELETE FROM node_words WHERE rowid = ?1", node);
+    }
+}
+
+// Gives a node another spelling of its name. Its id, identity and key stay.
+void respell(Database &database, int64_t node, Kind kind, std::string_view old_name,
+             const FoundName &name, std::string_view artist) {
+    database.run("UPDATE node SET name = ?2, sort = ?3 WHERE id = ?1", node, name.text,
+                 Blob{name.sort});
+    // Most spellings of a name have the same words.
+    if (search_words(old_name) != search_words(name.text)) {
+        remove_words(database, node, kind);
+        add_words(database, node, kind, name.text, artist);
+    }
+}
 
 } // namespace
 
@@ -64,9 +127,11 @@
     return database_.number(0, "SELECT 1 FROM shared_key WHERE key = ?1", key) == 1;
 }
 
+// The node with that identity. Makes it if it is missing. A node of an earlier commit takes the
+// spelling of `name`; one that is new in this transaction keeps its first spelling.
 int64_t Writer::node_at(int32_t source, Kind kind, const FoundName &name, int64_t parent,
                         std::string_view artist) {
-    std::string known = fmt::format("{} {} ", source, char{kind}) + name.identity;
+    std::string known = cache_key(source, kind, name.identity, name.text);
     if (const auto found = nodes_.find(known); found != nodes_.end()) {
         return found->second;
     }
@@ -81,15 +146,13 @@
             count(parent, 1);
         }
         count(id, 0); // so that commit() removes it if it stays empty
-        const std::string words = search_words(name.text);
-        if (kind == kind_artist) {
-            database_.run("INSERT INTO node_words(rowid, artist) VALUES(?1, ?2)", id, words);
-        } else if (kind == kind_album) {
-            database_.run("INSERT INTO node_words(rowid, album, of_artist) VALUES(?1, ?2, ?3)", id,
-                          words, search_words(artist));
-        } else if (kind == kind_genre) {
-            database_.run("INSERT INTO node_words(rowid, genre) VALUES(?1, ?2)", id, words);
-        }
+        add_words(database_, id, kind, name.text, artist);
+    } else if (const Shown shown = shown_name(database_, id); shown.name != name.text) {
+        if (!shown.committed) {
+            return id; // not kept in `nodes_`, which has only spellings that are shown
+        }
+        respell(database_, id, kind, shown.name, name, artist);
+        nodes_.erase(cache_key(source, kind, name.identity, shown.name));
     }
     if (nodes_.size() >= nodes_kept) {
         nodes_.clear();
@@ -100,8 +163,7 @@
 
 // The node of a folder. Makes that node and those of the folders above if they are missing.
 int64_t Writer::folder_at(int32_t source, std::string_view folder) {
-    const std::string known =
-        fmt::format("{} {} ", source, char{kind_folder}) + std::string(folder);
+    const std::string known = cache_key(source, kind_folder, folder, {});
     if (const auto found = nodes_.find(known); found != nodes_.end()) {
         return found->second;
     }
@@ -164,9 +226,7 @@
         kind = static_cast<Kind>(row.integer(0));
         parent = row.integer(1);
     }
-    if (kind == kind_artist || kind == kind_album || kind == kind_genre) {
-        database_.run("DELETE FROM node_words WHERE rowid = ?1", node);
-    }
+    remove_words(database_, node, kind);
     database_.run("DELETE FROM node WHERE id = ?1", node);
     if (kind != kind_no_album) {
         count(parent, -1);
